When a project file cannot be changed because it is read-only, the message names the file and adds SQLite's own text, but it does not say what is protected. The user has to guess between the file, its folder and the disk. The message should also state the write protection that the system reports, and name the path concerned, so that the user knows what to release.

StorageFailureText chooses one fixed text per TStorageTrouble, and its final return puts only two things into that text: the file name through arg(file), and SQLite's detail or message through WithDetail. For TStorageTrouble::ReadOnly, neither says where the protection lies. SQLite typically says just "attempt to write a readonly database". However, the system can be asked: WriteProtectionOf in write_protection.h tells missing rights, a disk mounted read-only and the immutable attribute apart, and it separates the file from its folder where that matters.

I therefore add a helper, ProtectionSentence, that turns the reported TWriteProtection into one German sentence, and I append it between the existing text and the SQLite detail. Rewording the general text for each protection would be the alternative. I prefer to append, because a read-only failure can occur while the system reports no protection, for instance when the file has been deleted, and the general text must still serve then. For the two folder cases the sentence names JournalFolder(aFile), since that is where SQLite makes its journal. If "/home/u/p.db" is a link to "/mnt/x/p.db", the folder to release is "/mnt/x", which the user could not learn from the file name in the message.

The helper asks about aError.FileName(), not about the name used in the text. A caller may pass aFile, and that name need not be the main file of the failing connection. Because the sentence carries its own path, it stays correct even when the two names differ. With an empty FileName there is nothing to ask about, so the helper returns an empty string. The order of substitution matters too: a path may itself contain "%1", so the sentence must be appended after text.arg(file) has run, or that call would replace part of the path. I also keep the trouble in a local variable, so that the switch and the later check use the same classification and the error is not sorted a second time.

Take a ReadOnly failure with FileName "/data/p.db", an empty aFile and a folder "/data" without write rights. At present the result is the general text with "/data/p.db" filled in, followed by the SQLite detail. With the helper, the sentence "Das System meldet: Ihrem Benutzer fehlen die Schreibrechte für den Ordner "/data"." stands between them. If the same failure carries no FileName, or WriteProtectionOf returns None, the result is the same as today. The other kinds of trouble never reach the helper.

A test should make a folder unwritable, build a read-only error with a file name in it, and check that the text contains the folder's path ahead of the SQLite detail. It should also pin an error without a file name, which gets no such sentence, and a folder whose name contains "%1", which must appear unaltered. UserErrorText feeds the import log and the dedup page, so both probably show the longer text without any change of their own.

@@ -38,6 +38,36 @@
     if (aDetail.trimmed().isEmpty())
         return aText;
     return aText + QStringLiteral("\n\nMeldung von SQLite: ") + aDetail.trimmed();
+}
+
+// The write protection that the system reports for aFile, as a sentence to follow the text for a
+// read-only file. Empty when the file is unknown or the system reports no protection. The result
+// holds a path and must not pass through another arg, which would replace a "%1" in that path.
+QString ProtectionSentence(const QString &aFile) {
+    if (aFile.isEmpty())
+        return {};
+    switch (WriteProtectionOf(aFile)) {
+    case TWriteProtection::FileRights:
+        return QStringLiteral(" Das System meldet: Ihrem Benutzer fehlen die Schreibrechte für die "
+                              "Datei \"%1\".")
+            .arg(aFile);
+    case TWriteProtection::FolderRights:
+        return QStringLiteral(" Das System meldet: Ihrem Benutzer fehlen die Schreibrechte für den "
+                              "Ordner \"%1\".")
+            .arg(JournalFolder(aFile));
+    case TWriteProtection::ReadOnlyDisk:
+        return QStringLiteral(" Das System meldet: Der Datenträger von \"%1\" ist schreibgeschützt.")
+            .arg(aFile);
+    case TWriteProtection::FileUnchangeable:
+        return QStringLiteral(" Das System meldet: Die Datei \"%1\" ist als unveränderlich markiert.")
+            .arg(aFile);
+    case TWriteProtection::FolderUnchangeable:
+        return QStringLiteral(" Das System meldet: Der Ordner \"%1\" ist als unveränderlich markiert.")
+            .arg(JournalFolder(aFile));
+    case TWriteProtection::None:
+        break;
+    }
+    return {};
 }
 
 // The name is inserted with arg, so passing "%1" as aFile leaves a placeholder that a later arg
@@ -106,8 +136,9 @@
     // Without aFile the connection's own file name is used, so callers without a name still get
     // one in the text.
     const QString file = aFile.isEmpty() ? aError.FileName() : aFile;
+    const TStorageTrouble trouble = StorageTroubleOf(aError);
     QString text;
-    switch (StorageTroubleOf(aError)) {
+    switch (trouble) {
     case TStorageTrouble::Full:
         text = QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei, um \"%1\" zu schreiben. "
                               "Bitte schaffen Sie Platz auf dem Datenträger dieser Datei und auf dem "
@@ -146,7 +177,12 @@
     }
     // SQLite's detail is preferred and its plain message is used only when the detail is empty;
     // WithDetail then drops it if it is blank.
-    return WithDetail(text.arg(file), aError.Detail().isEmpty() ? aError.Message() : aError.Detail());
+    const QString detail = aError.Detail().isEmpty() ? aError.Message() : aError.Detail();
+    text = text.arg(file);
+    // The connection's own file is the one that refused the write, whatever name aFile gives.
+    if (trouble == TStorageTrouble::ReadOnly)
+        text += ProtectionSentence(aError.FileName());
+    return WithDetail(text, detail);
 }
 
 QString UserErrorText(const std::exception &aError, const QString &aFile) {
